The namespace tests check for leaked or doubly released objects unevenly. The item-ID resolving test compares the branch handle count but not the leaf handle count. The test for the empty branch path gives its path back without checking any count. The concurrent test looks at node references alone. A lost handle could therefore pass unnoticed in these three tests. Please have them check branch handles, leaf handles and node references together, with a readable failure message. Also cover parsing an item path, finding and copying by handle, and walking sibling branches by handle, with the same check.

The namespace hands out three kinds of counted objects: branch handles, leaf handles and node references. The classes count their own live instances, so a test can find a leak or a double release by comparing the counts before and after its work. That only helps if the test compares every count that its calls can move, and three of the present tests do not.

The resolving test is the first case. It stores `COPCBranchHandle::GetInstanceCount()` in `handlesBefore`, runs the loop over its item IDs, compares that one number, and then expects the sum of `COPCNodeRef` and `COPCNodeRef2` to be 0. Leaf handles are missing from both checks. Suppose the branch count goes from 0 to 0, the leaf count goes from 0 to 1, and the node references end at 0, because the reference was released but the handle object was not. Under the present lines both checks pass. With all three counts compared, the leaf count of 1 against 0 fails the test.

The empty branch path test is weaker still. It receives a path from `ParseBranchPath`, asks for an item ID and calls `ReleasePath`, whose comment says that the handles go back together with the array. Nothing after that call verifies it. If `ReleasePath` freed the array and left the root handle alive, the branch count would end one higher than it began and the test would still pass. A snapshot taken before the parse and compared after the release turns that comment into a check.

The concurrent test matters most, because its outcome depends on how the threads interleave. After the threads are joined and `runtime.Clear()` has dropped the nodes, it checks only that no node references remain. The program's other code shows that an item node gives its leaf handle back to the namespace when it is destroyed, and that creating a node uses a path of branch handles. Both handle counts therefore belong in the final check as well. I take the snapshot before any thread exists and compare it after `Clear`, when no thread can change the counts.

I want one value that holds the three counts, so that a test cannot forget one of them. `LiveCounts::Now()` reads them, and a defaulted `operator==` compares them member by member. The members stay separate on purpose. If they were added together, one leaked leaf handle and one branch handle released twice would cancel out, and the check would pass on a program with two faults.

One alternative is a guard object whose destructor does the comparison. It would save a line in each test, but the order of destruction would then decide whether the check is right, because nodes and handles held by locals have to be gone first. A failure would also be reported at the guard's own line instead of in the test. An explicit `EXPECT_EQ(LiveCounts::Now(), before)` at the end of the test shows exactly when the counts must match, and it reports the line of the test that failed.

Another alternative is to add the missing `GetInstanceCount` comparisons by hand. That means two more locals and two more checks in each test, and the next test can omit one just as easily. A struct without a printer is not good enough either, since GoogleTest would show its bytes. The `PrintTo` friend makes a failure read, for example, as "branch handles 0, leaf handles 1, node references 0" next to the expected values. It needs `std::ostream`, so I include `<ostream>` directly.

A snapshot is relative, and this affects the old checks. If an earlier test had already leaked a reference, a before-and-after comparison would not notice it. The checks that the node reference total is exactly 0 are absolute and therefore stronger in that respect. I keep them in the resolving test and in the concurrent one, and put the new comparison next to them. The branch comparison in the resolving test is fully contained in the new one, so nothing becomes looser there.

Better counting also needs operations to count. `ParseItemPath` returns a path and a leaf handle together, so it is a natural place for an ownership mistake. For "Dev1.F1.Deep" I expect three branch handles: the root, `Dev1` and `F1`. The interface describes the path as root first, and the empty text already gives a path of one element, the root. The leaf must be named "Deep", and its item ID seen from `path[0]` must be the full "Dev1.F1.Deep".

While that path is held, the leaf count must be one above the snapshot. This shows that the counts really move, because otherwise an unchanged total at the end could simply mean that the calls never touched them. I do not pin the exact number of live branch handles, since that would also fix how the namespace handles parents internally. The leaf is released before the path, because a leaf handle carries a plain pointer to its parent.

For lookups I start at `GetRootHandle`, find `Dev1` and then find the leaf `Temp` in it. The crossed requests are worth having: asking `FindBranch` for `Temp` and `FindLeaf` for `F1`. Both names exist in `Dev1`, but as the other kind of child, so both calls must fail. The test accepts any failure code, because the interface does not say which one a handle lookup gives. The final comparison also catches a handle that a failed lookup created and left behind.

Copying belongs in the same test. I copy the leaf handle, release the original and then ask the copy for its name. If the copy merely shared the original's item reference, it would probably fail to give "Temp" at that point, or the reference would be released twice at the end. Releasing the copy, then the `Dev1` handle, then the root handle keeps each parent alive longer than its children.

The walk over siblings uses `GetFirstBranch` and `GetNextBranch` under the root, with `Dev2` added next to `Dev1`. The expected names are "Dev1" and "Dev2" in that order. Each step obtains the next handle before it releases the current one, because the current handle is the position from which the namespace continues. The loop ends on any result other than `S_OK`, so it relies on no particular code for the end. I leave hidden branches out of this walk, since whether enumeration skips them would still have to be checked.

The tests need handle names in several places, and the namespace returns them through an out-parameter. Two small `NameOf` overloads, one for each handle type, keep that call and its `S_OK` check together, so the expectations stay on one line. Only test code changes, and the checks rest on behaviour that the interface describes: returned handles belong to the caller until released, and releasing them restores the counts. If one of the new comparisons fails, the first place to look is the release path of the handle kind whose count differs.

@@ -16,11 +16,52 @@
 
 #include <atomic>
 #include <barrier>
+#include <ostream>
 #include <thread>
 
 namespace {
 
 using namespace nstest;
+
+// The handles and node references alive at one moment. A test takes them before its first request
+// and again after its last release; equal values mean that nothing leaked and nothing was released
+// twice. The counts stay apart, so that a leak of one kind cannot hide a double release of another.
+struct LiveCounts
+{
+    LONG branchHandles = 0;
+    LONG leafHandles = 0;
+    LONG nodeRefs = 0;
+
+    static LiveCounts Now()
+    {
+        LiveCounts counts;
+        counts.branchHandles = COPCBranchHandle::GetInstanceCount();
+        counts.leafHandles = COPCLeafHandle::GetInstanceCount();
+        counts.nodeRefs = COPCNodeRef::GetInstanceCount() + COPCNodeRef2::GetInstanceCount();
+        return counts;
+    }
+    bool operator==(const LiveCounts&) const = default;
+    // Lets a failed comparison show which count differs.
+    friend void PrintTo(const LiveCounts& counts, std::ostream* out)
+    {
+        *out << "branch handles " << counts.branchHandles << ", leaf handles " << counts.leafHandles
+             << ", node references " << counts.nodeRefs;
+    }
+};
+
+std::u16string NameOf(TestNameSpace* ns, COPCBranchHandle* handle)
+{
+    LPWSTR name = nullptr;
+    EXPECT_EQ(ns->GetBranchName(handle, &name), S_OK);
+    return Take(name);
+}
+
+std::u16string NameOf(TestNameSpace* ns, COPCLeafHandle* leaf)
+{
+    LPWSTR name = nullptr;
+    EXPECT_EQ(ns->GetLeafName(leaf, &name), S_OK);
+    return Take(name);
+}
 
 // The first character has a set of its own: "1a" is refused although "_a1" passes, while a leading
 // space is allowed. The dot is refused in a name because it separates the parts of an item ID.
@@ -128,7 +169,7 @@
     };
     // Taken before the loop, since resolving walks the tree through branch handles and has to
     // return them on success and on failure alike.
-    const LONG handlesBefore = COPCBranchHandle::GetInstanceCount();
+    const LiveCounts before = LiveCounts::Now();
     for (const auto& c : cases) {
         Build(c.caseSensitive);
         LPWSTR canonical = nullptr;
@@ -137,7 +178,7 @@
         // Also checked for refused IDs: the pointer must still be null or point to an empty text.
         EXPECT_EQ(Take(canonical), c.canonical);
     }
-    EXPECT_EQ(COPCBranchHandle::GetInstanceCount(), handlesBefore);
+    EXPECT_EQ(LiveCounts::Now(), before);
     EXPECT_EQ(COPCNodeRef::GetInstanceCount() + COPCNodeRef2::GetInstanceCount(), 0);
 }
 
@@ -146,6 +187,7 @@
     Build(TRUE);
     DWORD count = 0;
     COPCBranchHandle** path = nullptr;
+    const LiveCounts before = LiveCounts::Now();
     ASSERT_EQ(ns->ParseBranchPath(u"", &count, &path), S_OK);
     // The root itself is the one element of the path, so path[0] is valid even for the empty text.
     EXPECT_EQ(count, 1u);
@@ -155,6 +197,78 @@
     EXPECT_EQ(Take(id), u"");
     // Gives the handles back together with the array that carries them.
     ns->ReleasePath(count, path);
+    EXPECT_EQ(LiveCounts::Now(), before);
+}
+
+// An item path has one branch handle for each step, root first; the leaf handle comes beside it.
+TEST_F(NameSpaceTree, ItemPathLeadsFromTheRootToTheLeaf)
+{
+    Build(TRUE);
+    const LiveCounts before = LiveCounts::Now();
+    DWORD count = 0;
+    COPCBranchHandle** path = nullptr;
+    COPCLeafHandle* leaf = nullptr;
+    ASSERT_EQ(ns->ParseItemPath(u"Dev1.F1.Deep", &count, &path, &leaf), S_OK);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(ns->IsRootBranch(path[0]), S_OK);
+    EXPECT_EQ(NameOf(ns.Get(), path[1]), u"Dev1");
+    EXPECT_EQ(NameOf(ns.Get(), path[2]), u"F1");
+    EXPECT_EQ(NameOf(ns.Get(), leaf), u"Deep");
+    LPWSTR id = nullptr;
+    EXPECT_EQ(ns->GetLeafItemID(path[0], leaf, &id), S_OK);
+    EXPECT_EQ(Take(id), u"Dev1.F1.Deep");
+    // Shows that the counts move at all while the handles are held.
+    EXPECT_EQ(COPCLeafHandle::GetInstanceCount(), before.leafHandles + 1);
+    // The leaf goes first, because it points to its parent branch.
+    ns->ReleaseLeafHandle(leaf);
+    ns->ReleasePath(count, path);
+    EXPECT_EQ(LiveCounts::Now(), before);
+}
+
+TEST_F(NameSpaceTree, HandlesAreFoundByKindAndCopied)
+{
+    Build(TRUE);
+    const LiveCounts before = LiveCounts::Now();
+    COPCBranchHandle *rootHandle = nullptr, *devHandle = nullptr, *noBranch = nullptr;
+    COPCLeafHandle *leaf = nullptr, *copy = nullptr, *noLeaf = nullptr;
+    ASSERT_EQ(ns->GetRootHandle(&rootHandle), S_OK);
+    ASSERT_EQ(ns->FindBranch(rootHandle, u"Dev1", &devHandle), S_OK);
+    ASSERT_EQ(ns->FindLeaf(devHandle, u"Temp", &leaf), S_OK);
+    // Both names exist in Dev1, but as the other kind of child. A handle left behind by a failed
+    // lookup shows in the counts at the end.
+    EXPECT_TRUE(FAILED(ns->FindBranch(devHandle, u"Temp", &noBranch)));
+    EXPECT_TRUE(FAILED(ns->FindLeaf(devHandle, u"F1", &noLeaf)));
+
+    // The copy has to work without the handle it was made from.
+    ASSERT_EQ(ns->CopyLeafHandle(leaf, &copy), S_OK);
+    ns->ReleaseLeafHandle(leaf);
+    EXPECT_EQ(NameOf(ns.Get(), copy), u"Temp");
+    ns->ReleaseLeafHandle(copy);
+    ns->ReleaseBranchHandle(devHandle);
+    ns->ReleaseBranchHandle(rootHandle);
+    EXPECT_EQ(LiveCounts::Now(), before);
+}
+
+TEST_F(NameSpaceTree, BranchHandlesWalkTheSiblingsInOrder)
+{
+    Build(TRUE);
+    AddFolder(root.Get(), u"Dev2");
+    const LiveCounts before = LiveCounts::Now();
+    COPCBranchHandle *rootHandle = nullptr, *branch = nullptr;
+    ASSERT_EQ(ns->GetRootHandle(&rootHandle), S_OK);
+    std::vector<std::u16string> names;
+    HRESULT hr = ns->GetFirstBranch(rootHandle, &branch);
+    while (hr == S_OK) {
+        names.push_back(NameOf(ns.Get(), branch));
+        // The current handle is the position to go on from, so it is released after the step.
+        COPCBranchHandle* next = nullptr;
+        hr = ns->GetNextBranch(branch, &next);
+        ns->ReleaseBranchHandle(branch);
+        branch = next;
+    }
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Dev1", u"Dev2"}));
+    ns->ReleaseBranchHandle(rootHandle);
+    EXPECT_EQ(LiveCounts::Now(), before);
 }
 
 // Two spellings of one item share one runtime node, and hiding the leaf marks that node.
@@ -360,6 +474,8 @@
     NameSpacePtr ns = MakeNameSpace(FALSE, &runtime);
     auto root = RootOf(ns.Get());
     auto dev = AddFolder(root.Get(), u"Dev");
+    // Taken while this is the only thread at work on the namespace.
+    const LiveCounts before = LiveCounts::Now();
     constexpr int kRounds = 150;
     constexpr int kReaders = 3;
     // One place for each reader and one for the writer, so that the threads begin together and
@@ -427,6 +543,7 @@
         t.join();
     // Done once no thread can add another node; the nodes call back into the namespace as they go.
     runtime.Clear();
+    EXPECT_EQ(LiveCounts::Now(), before);
     EXPECT_EQ(COPCNodeRef::GetInstanceCount() + COPCNodeRef2::GetInstanceCount(), 0);
 }
 
